The tests for the privacy page's history offer, the clean-now row and the backup read their results straight from the models' getters. A view does not poll. It redraws when the page or the row calls `onChange`, or when the application model emits `backupChanged`. If one of those notifications went missing, the offer, the clean-now title or the backup line would go stale on screen and the tests would still pass. Please have the tests check that a view redrawing only when told shows the right thing, and that a refused backup request announces nothing.

The offer test settles on `page.historyOffer() == 3`, later on 2, and finally on no offer at all. The clean-now test does the same with `row.cleaning()` and then reads `row.cleanTitle()`. In both cases the predicate asks the model again and again until the answer is right, so what gets proved is that the model's state ends up correct. Nothing in those lines assigns `onChange`, so whether anybody was told of the change stays open.

That matters because the headers define the callbacks as the link to the view. The page's `onChange` is told when the offer it holds changed, and the row's when `cleaning` or the note changed. Whether a backup runs, and the note of the last one, belong to the application model, which announces them through `backupChanged`. A view built on these redraws on the notification, so a forgotten call leaves old text on screen although every getter is right.

The most direct check is to let each test play such a view. A local variable is written only inside the callback, from the same getter a view would read, and is compared after the existing wait. I prefer this to counting calls. The interfaces promise that a change is told, but not how many notifications one change takes, so an exact count would pin down something nobody promised. The value copied at the latest notification is what the user would see, and it tolerates an extra redraw.

For the offer, the existing sequence is already well suited. With the entries OLD, H1 and H2, the offer goes from 3 to 2 when the pass prunes OLD, and then to none when the history is cleared. Under the present lines the test passes even if `onChange` is not called once. With a variable `shown` that starts empty, the three checks expect 3, then 2, then nothing. Each expected value differs from the one before it, so a missing notification at any step leaves `shown` on the previous value and fails there. If only the pruning step were silent, `shown` would still be 3 where 2 is expected.

The callback has to be in place before `readHistoryOffer()`. The count is taken off the main thread and its answer probably arrives through `home.main`, so assigning it a little later would perhaps also work. Assigning it first means the test does not depend on that, and it is also the order a view would use.

The clean-now row has two moments worth checking. `cleanNow()` returns with the pass under way, so the title copied by the callback must already be "清理中…" at that point, without any settling. After the pass it must be "立即清理", and the copied note must equal `row.note()`. A row that announced the start but not the end would leave the button showing "清理中…" for good. The present checks miss that because they call `row.cleanTitle()` themselves. I keep those direct checks, since they say whether the state or the notification is at fault.

The backup needs a test of its own, because its notification is a Qt signal of the application model and not a callback of the page. I hold the background tasks in a queue, so the test decides when an export or import runs. After `exportTo` the copied progress must be "正在导出…", and after the task has run and `busy` has ended it must be empty, with the copied note equal to the page's. For the export I compare with `page.migrationNote()` rather than a literal, as this test is about the view being current and not about the wording.

While the export is held back, an import and a second export are asked for. The page's contract is that such requests do nothing, and `beginBackup` changes nothing while another action runs, so the signal should stay silent. This is the one place where a count is right, and I compare it only with its own value just before the two requests, not with a fixed number. A held queue of exactly one task also shows that neither request started work.

A failed action must be announced as well, so the same test then imports a plain text file. The view has to see some progress line at the start, and at the end no progress line and "导入失败：打包或解包失败" in place of the export's note. I check only that a progress line exists during the import. A model that announced successes but not failures would leave the export's note standing, and this comparison would catch it.

Lifetimes need a little care. The signal connection gets a `QObject` as its context, declared after the variables the lambda writes to, so the connection ends before they do and well before the harness destroys the model. The offer and row callbacks capture locals of the test, and what the models post runs only while the test settles, so they should not fire after those locals are gone. The only include this needs is `<QObject>`, because the new test names that class directly.

@@ -15,6 +15,7 @@
 #include "TarvishCore/Support/UnixTime.h"
 #include "TestApplication.h"
 
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -300,9 +301,14 @@
     home.start();
     ASSERT_TRUE(home.settle([&] { return home.model->vocabulary().historyOfferedAt().has_value(); }));
     PrivacyTabModel page(*home.model, services(home, onItsOwnThread));
+    // What a view shows that reads the offer only when the page tells it to. Each step below expects
+    // another value, so a step that is not told leaves the one before it standing.
+    std::optional<int> shown;
+    page.onChange = [&] { shown = page.historyOffer(); };
     page.readHistoryOffer();
     // OLD, H1 and H2 are all still there, so the later drop to two can come only from the pruning.
     ASSERT_TRUE(home.settle([&] { return page.historyOffer() == 3; }));
+    EXPECT_EQ(shown, 3);
     // A pass asked for while the launch's own still runs is dropped, and that one prunes nothing.
     ASSERT_TRUE(home.settle([&] { return !home.model->maintaining(); }));
 
@@ -312,10 +318,13 @@
     home.model->maintainStorage("hourly", false);
     EXPECT_TRUE(home.settle([&] { return page.historyOffer() == 2; })) << "offer: " << page.historyOffer().value_or(-1);
 
+    EXPECT_EQ(shown, 2);
+
     page.clearAllHistory();
     // Clearing leaves no offer at all, which is different from an offer of zero dictations.
     EXPECT_TRUE(home.settle([&] { return !page.historyOffer().has_value(); }))
         << "offer: " << page.historyOffer().value_or(-1);
+    EXPECT_FALSE(shown.has_value()) << "still shown: " << shown.value_or(-1);
 }
 
 TEST(StorageUsageRow, CleanNowNotesCountRecordingsAndMentionCompactionOnlyWhenItRan) {
@@ -340,13 +349,23 @@
 TEST_F(PrivacyPage, CleanNowRunsOneForcedPassAndShowsItsNote) {
     StorageUsageRowModel row(*home.model);
     EXPECT_FALSE(row.figures()) << "nothing measured yet";
+    // What a view shows that reads the row only when the row tells it to.
+    std::string shownTitle;
+    std::optional<std::string> shownNote;
+    row.onChange = [&] {
+        shownTitle = row.cleanTitle();
+        shownNote = row.note();
+    };
     row.cleanNow();
     // The call returns with the pass still under way, and the title shows that until it ends.
     EXPECT_TRUE(row.cleaning());
     EXPECT_EQ(row.cleanTitle(), "清理中…");
+    EXPECT_EQ(shownTitle, "清理中…");
     ASSERT_TRUE(home.settle([&] { return !row.cleaning(); }));
     ASSERT_TRUE(row.note());
     EXPECT_EQ(row.cleanTitle(), "立即清理");
+    EXPECT_EQ(shownTitle, "立即清理");
+    EXPECT_EQ(shownNote, row.note());
     // The figures are waited for separately, as they may arrive later than the note.
     ASSERT_TRUE(home.settle([&] { return row.figures().has_value(); }));
     EXPECT_EQ(row.figures()->size(), 3u);
@@ -458,6 +477,51 @@
     EXPECT_EQ(page.migrationNote(), "已导入：0 条历史、1 个新词条、0 条习惯");
 }
 
+// A view reads the progress and the note only when the application model tells of them: it hears of the
+// start and the end of a backup action, a failed one included, and nothing of a request that is refused.
+TEST(PrivacyPageBackup, AViewHearsOfABackupsStartAndEndAndNotOfARefusedOne) {
+    testing::AppModelHarness home;
+    home.start();
+    // Held back, so that the test decides when a backup action runs.
+    std::deque<Task> waiting;
+    PrivacyTabModel page(*home.model, services(home, [&](Task task) { waiting.push_back(std::move(task)); }));
+    int told = 0;
+    std::optional<std::string> shownBusy;
+    std::optional<std::string> shownNote;
+    QObject view; // declared after what the connection writes to, so the connection ends first
+    QObject::connect(home.model.get(), &AppModel::backupChanged, &view, [&] {
+        ++told;
+        shownBusy = page.busy();
+        shownNote = page.migrationNote();
+    });
+
+    const fs::path file = home.folder / "export.backup";
+    page.exportTo(file);
+    EXPECT_EQ(shownBusy, "正在导出…");
+    const int toldOfStart = told;
+    page.importFrom(file);
+    page.exportTo(file);
+    EXPECT_EQ(told, toldOfStart) << "a refused request changes nothing";
+    ASSERT_EQ(waiting.size(), 1u);
+    waiting.front()();
+    waiting.pop_front();
+    ASSERT_TRUE(home.settle([&] { return !page.busy(); }));
+    EXPECT_FALSE(shownBusy);
+    ASSERT_TRUE(shownNote);
+    EXPECT_EQ(shownNote, page.migrationNote());
+
+    // No archive, so the import fails, and its note takes the place of the export's.
+    const fs::path text = home.folder / "notes.txt";
+    std::ofstream(text) << "just some notes";
+    page.importFrom(text);
+    EXPECT_TRUE(shownBusy);
+    ASSERT_EQ(waiting.size(), 1u);
+    waiting.front()();
+    ASSERT_TRUE(home.settle([&] { return !page.busy(); }));
+    EXPECT_FALSE(shownBusy);
+    EXPECT_EQ(shownNote, "导入失败：打包或解包失败");
+}
+
 // The user leaves the privacy page while an export runs and comes back: the new page shows it running,
 // starts nothing beside it and shows its note.
 TEST(PrivacyPageBackup, OneBackupRunsAtATimeWhicheverPageStartedIt) {
